The Nequira calculator tests have no case where two measurements in one import event are bound to parameter sets with different fit classes and correction factors. Add one, so that fitting a measurement with its neighbour's set, which silently gives wrong concentrations and cell counts, is caught.

`expectNear` compares one result column with a number that the test works out itself, so a test of fitted classes has to repeat the correction factor and the cell factor in its own arithmetic. That works while every bound measurement uses the same set. It becomes awkward once two sets with different values are involved. It is then also easy to miss a calculator that loads the parameters for the first measurement of an event and keeps using them for the next one.

The new test writes two measurements of `kNequira` in one import, the first bound to `earlier` at `at(0, 0)` and the second to `later` at `at(0, 3600)`. `writeMeasurement` stores a set at the given time and binds the measurement to it, so no new set-up is needed. I let the sets differ in `gcf` and in `used`, because a different factor alone would leave a stale class mask unnoticed. Both measurements have to share one event, since separate dispatches probably would not expose parameters carried over from one measurement to the next.

The expected values come from a fixture helper, `expectConcentrations`, which takes the set and the mixture and checks the concentration and cell count of each class in `set.used`. In the second measurement class 5 has the signal 0.7 and `later.gcf` is 3.0, so the test expects `conc5_f` to be 2.1 and `cellcount5_f` to be 2.1 * 10 * 6 / 1000 = 0.126. With `expectNear` alone, both products would have to be written out in the test for each class. If the calculator kept the earlier set, class 5 would not be fitted at all and both checks would fail.

The helper looks only at fitted classes, so the test also expects `conc2_f` to be 0 in the second measurement: class 2 belongs to the earlier set only and has no signal there. The factor 10 * (c + 1) in the helper has to match the cell factors that `NQUSet` writes; it is a fixed rule there, so I keep it in the helper and add no further option. I leave out a third measurement that returns to the earlier set, because storing an older set again after a newer one is a question for the import model and not for the calculator.

@@ -111,6 +111,14 @@
         ASSERT_FALSE(v.isNull()) << column;
         EXPECT_NEAR(v.getAsDouble(), want, 1e-7 * std::max(1.0, std::fabs(want))) << column;
     }
+    // Concentration and cell count of every class the set fits, with the set's own factors.
+    void expectConcentrations(const Unit& u, double time, const NQUSet& set, const Mixture& f) {
+        for (int c : set.used) {
+            const double conc = set.gcf * f[static_cast<std::size_t>(c)];
+            expectNear(u, time, "conc" + std::to_string(c) + "_f", conc);
+            expectNear(u, time, "cellcount" + std::to_string(c) + "_f", conc * 10.0 * (c + 1) / 1000.0);
+        }
+    }
 };
 
 TEST_F(NQUCalculatorTest, KnownMixturesComeBackFromFF0AndTheInstrumentsFm) {
@@ -155,6 +163,24 @@
     // No pigment-distribution classes: the re-fit overwrites nothing and says so.
     EXPECT_NE(log.find("CPD is enabled but pc@ps class is not set."), std::string::npos);
     EXPECT_NE(log.find("cannot restore cyano-psII fingerprint: class is not set"), std::string::npos);
+}
+
+TEST_F(NQUCalculatorTest, MeasurementsOfOneEventAreFittedWithTheirOwnParameterSets) {
+    const NQUSet earlier;
+    NQUSet later;
+    later.used = {0, 1, 4, 5};
+    later.gcf = 3.0;
+    const Mixture one{1.0, 0.5, 2.0, 0.25};
+    const Mixture two{1.0, 0.5, 0, 0, 0.4, 0.7};
+    const double first = at(1, 0), second = at(1, 60);
+    DataEvent e = import([&](CZynImportModel& m) {
+        write(m, kNequira, earlier, at(0, 0), first, earlier.raw(one, one, one, one));
+        write(m, kNequira, later, at(0, 3600), second, later.raw(two, two, two, two));
+    });
+    EXPECT_EQ(dispatch(e), 0);
+    expectConcentrations(kNequira, first, earlier, one);
+    expectConcentrations(kNequira, second, later, two);
+    expectNear(kNequira, second, "conc2_f", 0.0);  // a class of the earlier set only
 }
 
 // Classes: 0, 1 plain; 2 cyano-PSII; 3 phycocyanin at the photosystem; 4 unbound phycocyanin;
